When a shipped language file does not have exactly the required keys, the failing check dumps both complete key collections, and the reader has to compare them by eye. GoogleTest also shortens long collections, so a leftover key, or one written in the wrong letter case, may not appear at all.

The failure should name each unexpected section or key with its line in the file, give the required spelling where only letter case differs, and list what is missing. A text that is empty or too long should be reported with its size. What passes and what fails must stay the same.

The language file test compares `ListKeys(GetParam())` with `required` through `EXPECT_EQ`. Both sides are `KeySets`, a map from section to a set of key names. The verdict is right, because any stray, absent or differently spelled name makes the two maps unequal. The weakness is what the developer sees afterwards: GoogleTest prints both maps in full form and does not say where they differ.

The printing is worse than merely long. GoogleTest prints at most 32 elements of a container and then an ellipsis. The `String` section alone receives one key for every entry of `HartMeanings::All()` on top of its other texts, so it is probably longer than that. A stray key that sorts late in such a set is then absent from the output, and the developer learns only that something differs.

Part of this is already covered. The loop after the comparison looks up every required key and prints `section/key` when the text has no bytes or is too long, so an absent key does get named there. An unexpected key is not, because the loop walks only over `required`. A key in the wrong letter case is not named either: `PrivateProfile` matches names without regard to ASCII case, so its lookup succeeds and the loop stays silent.

That loop has a small gap of its own. Its condition joins `size > 0` and `size < PrivateProfile::MaxValueBytes`, and a failure prints only the section and the key. An empty value and one that reaches the limit therefore look the same. Printing `size` as well separates them: 0 means absent or empty, and 255 means the reader has probably cut the text at `MaxValueBytes`.

To point at a place in the file, I need the line of each name, and `ListKeys` loses it today. It already reads line by line, so a counter is enough. I let it return a small struct, `FileKeys`, with the same `KeySets` as before and a map from line number to name. Sections are written there as `[section]` and keys as `section/key`, which matches the form the loop already prints.

I index that second map by line and not by name for two reasons. Iterating over it gives the report in file order, which is how somebody works through an INI file in an editor. It also keeps every occurrence: if an unexpected key stands on two lines, both are reported, whereas a map indexed by name would keep only one of them.

`ListKeys` currently takes a path and reads the file itself. I change it to take the text. The test already holds the file's contents in `bytes` for the byte-order mark and UTF-8 checks, so a second read is unnecessary. More importantly, the scan can then be tested on short literal strings, without temporary files. The conditions that recognise a section line, a key line and a comment stay exactly as they are.

The new function `KeyDifferences` turns `required` into a set of names of the same form, then walks over the names from the file. A name that is required is simply no longer missing. Any other name gives a line starting with `line N: unexpected`. If a required name equals it under `strcasecmp`, the line also gives the required spelling, and that required name is not listed as missing as well, since the program would find it. Whatever remains is listed as missing.

I considered letting the test expect an empty report instead of equal maps. That would be shorter, but the verdict would then depend on the new helper, and a mistake in it could hide a real difference. I therefore keep the comparison of the two `KeySets`, now inside `EXPECT_TRUE`, and stream the report as its message. `EXPECT_TRUE` also avoids the dump of both maps, and the report is built only when the check fails.

Take `Lang` with the key `Language`, and `Menu` with `IDM_FILE_EXIT` and `IDT_STOP`, as the required names. Suppose the file has `strOld` on line 3 under `[Lang]`, and under `[Menu]` only `IDM_File_Exit`, on line 5. At present the failure prints two maps, and the reader must spot three differences in them. With the report, the text is `line 3: unexpected Lang/strOld`, then `line 5: unexpected Menu/IDM_File_Exit, required as Menu/IDM_FILE_EXIT`, then `missing Menu/IDT_STOP`.

A few unusual files deserve attention. A section without any keys still creates an entry in the `KeySets`, so an unexpected empty section fails the comparison, and the report has to name it too; recording the `[section]` line takes care of that. A key before the first section falls under the empty section name, so it appears as `/Language`, with nothing before the slash. That looks odd, but it tells the reader exactly what is wrong.

A section heading in the wrong case is the noisiest situation. If the file says `[LANG]`, the heading is reported with `[Lang]` as the required form, and every key below it is reported with its required form as well. I leave it that way, because each of those names really differs from the required one, and the first reported line already shows the cause. Nothing is listed as missing then, which agrees with how the reader matches names.

Since a failure message is normally never exercised, it needs its own tests. One test should pin down what the scan records: a comment containing an equals sign is ignored, Windows line endings and indentation do not disturb a name, blank lines count towards the line number, and only the first equals sign ends the key. It checks the `KeySets` as well as the names by line.

A second test should pin down the report. With the required names in a different order in the file, the report must be empty. It should then cover the example above together with an unexpected empty section, a section in the wrong case, and a key before any section. I compare complete strings, so the order, the line numbers and the wording are all fixed. No new include is needed, because `strings.h`, `map`, `set` and `sstream` are already there.

@@ -29,6 +29,13 @@
 
 using KeySets = std::map<std::string, std::set<std::string>>;
 
+// What a language file names: its keys section by section, and by line number
+// the name that stands there, "[section]" or "section/key".
+struct FileKeys {
+    KeySets keys;
+    std::map<int, std::string> names;
+};
+
 std::string ReadBytes(const std::string& path) {
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
@@ -49,25 +56,29 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// Every section and key the file names, as written. The reader only answers
-// for given keys, so listing them takes this small scan of the text.
-KeySets ListKeys(const std::string& path) {
-    KeySets keys;
-    std::istringstream lines(ReadBytes(path));
+// Every section and key the text of a file names, as written. The reader only
+// answers for given keys, so listing them takes this small scan of the text.
+FileKeys ListKeys(const std::string& text) {
+    FileKeys found;
+    std::istringstream lines(text);
     std::string section;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // The first word of the line; of a key line, the key.
         const auto equals = line.find('=');
         std::string name;
         std::istringstream(line.substr(0, equals)) >> name;
         if (equals == std::string::npos && name.starts_with('[') && name.ends_with(']')) {
             section = name.substr(1, name.size() - 2);
-            keys[section];
+            found.keys[section];
+            found.names[number] = name;
         } else if (equals != std::string::npos && !name.starts_with(';')) {
-            keys[section].insert(name);
-        }
-    }
-    return keys;
+            found.keys[section].insert(name);
+            found.names[number] = section + "/" + name;
+        }
+    }
+    return found;
 }
 
 // The keys the program looks up, section by section: the contract between
@@ -113,6 +124,40 @@
     return keys;
 }
 
+// How the names in a file differ from the required ones, one line of text each:
+// first the unexpected names in file order, then the missing ones. A name that is
+// wrong only in the case of its letters is shown with the required spelling and
+// is not missing, as the reader finds it all the same.
+std::string KeyDifferences(const FileKeys& found, const KeySets& required) {
+    std::set<std::string> wanted;
+    for (const auto& [section, keys] : required) {
+        wanted.insert("[" + section + "]");
+        for (const std::string& key : keys) {
+            wanted.insert(section + "/" + key);
+        }
+    }
+    std::set<std::string> missing = wanted;
+    std::ostringstream report;
+    for (const auto& [line, name] : found.names) {
+        missing.erase(name);
+        if (wanted.contains(name)) {
+            continue;
+        }
+        report << "line " << line << ": unexpected " << name;
+        for (const std::string& other : wanted) {
+            if (strcasecmp(other.c_str(), name.c_str()) == 0) {
+                report << ", required as " << other;
+                missing.erase(other);
+            }
+        }
+        report << "\n";
+    }
+    for (const std::string& name : missing) {
+        report << "missing " << name << "\n";
+    }
+    return report.str();
+}
+
 // Looks texts up the way the program does, through the language file in use.
 std::string Text(std::string_view section, std::string_view key) {
     return LoadLanguageText(section, key);
@@ -135,12 +180,14 @@
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
     EXPECT_TRUE(TextEncoding::IsValidUtf8(bytes));
     const KeySets required = RequiredKeys();
-    EXPECT_EQ(ListKeys(GetParam()), required);
+    const FileKeys found = ListKeys(bytes);
+    EXPECT_TRUE(found.keys == required) << KeyDifferences(found, required);
     for (const auto& [section, keys] : required) {
         for (const std::string& key : keys) {
             // Filled, and short enough to be read whole.
             const std::size_t size = Text(section, key).size();
-            EXPECT_TRUE(size > 0 && size < PrivateProfile::MaxValueBytes) << section << "/" << key;
+            EXPECT_TRUE(size > 0 && size < PrivateProfile::MaxValueBytes)
+                << section << "/" << key << " has " << size << " bytes";
         }
     }
     // The trend page takes its first texts from "String", later ones from its own section.
@@ -191,6 +238,42 @@
     }
 }
 
+TEST(LanguageKeys, AreListedWithTheLineEachStandsOn) {
+    const FileKeys found = ListKeys("; note = 1\n"
+                                    "[Lang]\r\n"
+                                    "Language=English\r\n"
+                                    "\n"
+                                    "  [Menu]\n"
+                                    "IDM_FILE_EXIT = Exit = now\n"
+                                    "no key here\n");
+    const KeySets keys{{"Lang", {"Language"}}, {"Menu", {"IDM_FILE_EXIT"}}};
+    EXPECT_EQ(found.keys, keys);
+    const std::map<int, std::string> names{
+        {2, "[Lang]"}, {3, "Lang/Language"}, {5, "[Menu]"}, {6, "Menu/IDM_FILE_EXIT"}};
+    EXPECT_EQ(found.names, names);
+}
+
+TEST(LanguageKeys, DifferencesNameWhatIsUnexpectedOrMissing) {
+    const KeySets required{{"Lang", {"Language"}}, {"Menu", {"IDM_FILE_EXIT", "IDT_STOP"}}};
+    const std::string menu = "[Menu]\nIDT_STOP=x\nIDM_FILE_EXIT=x\n";
+    EXPECT_EQ(KeyDifferences(ListKeys("[Lang]\nLanguage=x\n" + menu), required), "");
+    EXPECT_EQ(KeyDifferences(ListKeys("[Lang]\nLanguage=x\nstrOld=x\n"
+                                      "[Menu]\nIDM_File_Exit=x\n[Spare]\n"),
+                             required),
+              "line 3: unexpected Lang/strOld\n"
+              "line 5: unexpected Menu/IDM_File_Exit, required as Menu/IDM_FILE_EXIT\n"
+              "line 6: unexpected [Spare]\n"
+              "missing Menu/IDT_STOP\n");
+    // A section in the wrong case takes its keys with it.
+    EXPECT_EQ(KeyDifferences(ListKeys("[LANG]\nLanguage=x\n" + menu), required),
+              "line 1: unexpected [LANG], required as [Lang]\n"
+              "line 2: unexpected LANG/Language, required as Lang/Language\n");
+    // A key before the first section belongs to none.
+    EXPECT_EQ(KeyDifferences(ListKeys("Language=x\n[Lang]\n" + menu), required),
+              "line 1: unexpected /Language\n"
+              "missing Lang/Language\n");
+}
+
 TEST(ShippedFiles, NameTheProductAndTheLanguagesAndHoldALogoThatFitsBesideTheValuePanel) {
     EXPECT_EQ(PrivateProfile::ReadString(kSourceDir + "/dist/qxrfw.dat", "SoftInf", "Name"),
               "Calora");
